Six of the background highlighter tests open with the same four statements: make a field, install a definition, make an event log, attach the log. Each wait for completion is then given that log by hand, although it is really asking about the field. The order of those statements decides what the log records, and nothing states this. Give these tests one shared way to get a field that is already being recorded, and let them wait on the field itself. What the tests check, including texts, expected counts and the time limit, must stay the same.

The repeated opening is always a FieldProbe, a call to setSyntaxDefinition, an EventLog and a call to Attach. It appears in the test on setting text, the one on keystrokes at the caret, the one that sets text twice, the one on blocks and symbols, the one on pending lines, and the loop that edits a document at a yield point. The only thing that varies is the definition: the last of these installs commented, and the others install the fixture's definition.

The cost is more than the number of lines. The log and the field are two separate objects that only make sense together, and each test has to pair them itself. WaitForCompletion takes an EventLog, so a call such as WaitForCompletion(log, 2) says which record to read but not which field is expected to finish. A reader has to go back to the Attach call to find that out.

The order of the statements matters as well. The definition is installed before the log is attached, so an event raised during setSyntaxDefinition is not recorded. The field does raise HighlightingComplete at once when it is given a nil definition, so a test written in the other order could start with a count that is already one too high. Today that rule exists only as a habit copied from test to test.

I want one type that is a field and owns its log. LoggedField derives from FieldProbe, takes the definition in its constructor, installs it, and then attaches its own log member. The constructor is the only place where the order has to be right, and a short comment there gives the reason. A test then opens with a single declaration that names the definition, which is the one thing that differs between the tests.

WaitForCompletion fits on that type better than on the fixture, because it asks a question about one field. Its body stays the same: it runs the event loop through QTest::qWaitFor until the log holds at least count entries named HighlightingComplete, with a limit of 10000 milliseconds. Only the source of the log changes, from a parameter to the member. Once it has moved, the fixture no longer needs its static version, and keeping both would leave two ways to write the same wait.

I considered putting the field and the log into the Highlighting fixture as members. The fixture object is constructed before SetUp runs, and the base fixture's SetUp resets the message centre, so a field made that early could probably lose its registration. The loop also needs a fresh field on every pass, which a single member cannot give. A local object that each test declares where it needs it avoids both problems.

A free function that attaches a log to an existing field would be a smaller step, but each test would still declare two objects and pass both around, and the waits would still name the log. Adding a log to FieldProbe itself would reach every other test that uses that class. Neither is worth it when a small local type is enough.

Lifetime needs some care, because Attach stores callbacks that capture the log's address. In the present tests the log is declared after the field, so it is destroyed first. In LoggedField the log is a member of the derived class, so it is likewise destroyed before the FieldProbe base. The order at the end of a test is therefore unchanged. The address also stays valid for as long as the object lives, since the field can be neither copied nor assigned.

Construction is sound for a similar reason. The log member is fully built before the constructor body runs, so Attach receives a live object, and the base field is complete by then too. Because LoggedField is a FieldProbe, the helpers that take a FieldProbe reference, namely shape.edit and ExpectEveryLineAsTheWalkFromTheTop, accept it as it is.

Take the first test with the text ":start", "MOVE(1)", ":loop", "JUMP(loop)". Under the present lines log.Count("HighlightingComplete") is expected to be 0 right after setText, and the wait then succeeds once the count reaches 1. Under the new lines field.log.Count is compared with the same 0 at the same moment, and field.WaitForCompletion() waits for the same 1. The check that completion is queued rather than immediate keeps its full strength.

The count is a running total, not a number of further completions, and that has to survive. The keystroke test waits for 1, 2, 3 and then 4 completions on one field, and the block test waits for 1 and then for 2 after it installs blocks. With WaitForCompletion(log, 4) today and field.WaitForCompletion(4) afterwards, the threshold is four entries in a log that is never cleared in between. I say so in the comment on the method, because a call on a field could otherwise be read as "four more".

No new test is needed, since the six tests exercise the new type directly: if its constructor did not attach the log, their waits would time out and fail. What I have to watch is that each wait keeps its count, that the trace messages stay on the two waits in the loop, and that the remark about the shipped definition marking no blocks stays beside the line that installs it. A test that makes a field without recording its events has no use for LoggedField and can go on using FieldProbe.

@@ -30,11 +30,21 @@
         definition = ZutaDefinition();
         ASSERT_TRUE(definition);
     }
-    /// Lets the event loop run the highlighter and the message queue until the field says it is done.
-    static bool WaitForCompletion(const EventLog& log, int count = 1) {
+    std::shared_ptr<HighlightDefinition> definition;
+};
+
+/// A field under `definition` that records the events it raises from before its first text on.
+struct LoggedField : FieldProbe {
+    explicit LoggedField(const std::shared_ptr<HighlightDefinition>& definition) {
+        setSyntaxDefinition(definition); // before the log listens: what this raises at once is not counted
+        log.Attach(*this);
+    }
+    /// Lets the event loop run the highlighter and the message queue until the field has said
+    /// `count` times in all, not `count` times more, that it is done.
+    bool WaitForCompletion(int count = 1) const {
         return QTest::qWaitFor([&] { return log.Count("HighlightingComplete") >= count; }, 10000);
     }
-    std::shared_ptr<HighlightDefinition> definition;
+    EventLog log;
 };
 
 /// Every line of `field` starts where one walk of the whole text from the top leaves the line
@@ -58,36 +68,30 @@
 }
 
 TEST_F(Highlighting, SettingTextRestartsHighlightingWhichRecordsSymbolLinesAndCompletes) {
-    FieldProbe field;
-    field.setSyntaxDefinition(definition);
-    EventLog log;
-    log.Attach(field);
+    LoggedField field(definition);
     field.setText(U":start\rMOVE(1)\r:loop\rJUMP(loop)");
-    EXPECT_EQ(log.Count("HighlightingComplete"), 0) << "completion is queued, not immediate";
-    ASSERT_TRUE(WaitForCompletion(log));
+    EXPECT_EQ(field.log.Count("HighlightingComplete"), 0) << "completion is queued, not immediate";
+    ASSERT_TRUE(field.WaitForCompletion());
     ASSERT_TRUE(field.CurrentDocumentSymbols);
     EXPECT_EQ(field.CurrentDocumentSymbols->Count(), 2);
     EXPECT_EQ(MessageCenter::ReceiverCount(field.highlighter()), 1) << "the field hears its highlighter";
 }
 
 TEST_F(Highlighting, TheLinesAKeystrokeChangesAtTheCaretAreHighlightedAtOnceRunningOrNot) {
-    FieldProbe field;
-    field.setSyntaxDefinition(definition);
-    EventLog log;
-    log.Attach(field);
+    LoggedField field(definition);
     field.setText(U"MOVE(1)\rWAIT");
     ASSERT_EQ(field.highlighter()->State(), Thread::kStateRunning);
     field.setSelStart(8);
     field.Insert(8, U":");
     EXPECT_TRUE(field.lines()->getLine(1)->LineSymbols) << "the caret line, at once";
 
-    ASSERT_TRUE(WaitForCompletion(log));
+    ASSERT_TRUE(field.WaitForCompletion());
     ASSERT_EQ(field.highlighter()->State(), Thread::kStateNotRunning);
     field.setSelStart(0);
     field.Insert(0, U":");
     EXPECT_TRUE(field.lines()->getLine(0)->LineSymbols) << "idle: the caret line too, at once";
     EXPECT_EQ(field.highlighter()->State(), Thread::kStateRunning) << "started again by the edit";
-    ASSERT_TRUE(WaitForCompletion(log, 2));
+    ASSERT_TRUE(field.WaitForCompletion(2));
 
     // A line break at the caret: both halves at once. A paste of many lines waits.
     field.setSelStart(0);
@@ -96,11 +100,11 @@
     field.Insert(1, U"\r");
     ASSERT_EQ(field.GetLine(1), U":MOVE(1)\r");
     EXPECT_TRUE(field.lines()->getLine(1)->LineSymbols) << "the new line, at once";
-    ASSERT_TRUE(WaitForCompletion(log, 3));
+    ASSERT_TRUE(field.WaitForCompletion(3));
     field.setSelStart(0);
     field.Insert(0, U":a\r:b\r:c\r");
     EXPECT_FALSE(field.lines()->getLine(1)->LineSymbols) << "three new lines wait for the background pass";
-    ASSERT_TRUE(WaitForCompletion(log, 4));
+    ASSERT_TRUE(field.WaitForCompletion(4));
     EXPECT_TRUE(field.lines()->getLine(1)->LineSymbols);
 }
 
@@ -133,24 +137,18 @@
 }
 
 TEST_F(Highlighting, SettingTheSameTextAgainKillsTheOldRunAndStartsAFreshOne) {
-    FieldProbe field;
-    field.setSyntaxDefinition(definition);
-    EventLog log;
-    log.Attach(field);
+    LoggedField field(definition);
     field.setText(U":a\rMOVE(1)");
     field.setText(U"WAIT\r:b");
-    ASSERT_TRUE(WaitForCompletion(log));
+    ASSERT_TRUE(field.WaitForCompletion());
     ASSERT_TRUE(field.CurrentDocumentSymbols);
     EXPECT_TRUE(field.CurrentDocumentSymbols->Contains(field.lines()->getLine(1).get()));
 }
 
 TEST_F(Highlighting, ALineBelongsToItsOwnSymbolUntilTheHighlighterFindsBlocksThenToItsBlocks) {
-    FieldProbe field;
-    field.setSyntaxDefinition(definition); // the shipped definition marks no blocks
-    EventLog log;
-    log.Attach(field);
+    LoggedField field(definition); // the shipped definition marks no blocks
     field.setText(U":proc\rBEGIN\rMOVE(1)\rEND\rWAIT");
-    ASSERT_TRUE(WaitForCompletion(log));
+    ASSERT_TRUE(field.WaitForCompletion());
     ASSERT_TRUE(field.SymbolAtLine(0));
     EXPECT_EQ(field.SymbolAtLine(0)->Name, U"proc");
     for (int line : {1, 2, 3, 4}) EXPECT_FALSE(field.SymbolAtLine(line)) << line;
@@ -160,7 +158,7 @@
     const auto blocks = ZutaWithBlockMarkers();
     ASSERT_TRUE(blocks);
     field.setSyntaxDefinition(blocks);
-    ASSERT_TRUE(WaitForCompletion(log, 2));
+    ASSERT_TRUE(field.WaitForCompletion(2));
     for (int line : {1, 2, 3}) {
         const auto symbol = field.SymbolAtLine(line);
         ASSERT_TRUE(symbol) << line;
@@ -174,15 +172,12 @@
 namespace {
 
 TEST_F(Highlighting, PendingLinesMoveWithLinesAddedAboveThemBeforeTheyAreHighlighted) {
-    FieldProbe field;
-    field.setSyntaxDefinition(definition);
-    EventLog log;
-    log.Attach(field);
+    LoggedField field(definition);
     String text;
     for (int i = 0; i < 20; ++i) text += U"MOVE(1)\r";
     field.setText(text);
     field.Insert(0, U"\r\r\r\r\r"); // before the highlighter had a slice
-    ASSERT_TRUE(WaitForCompletion(log));
+    ASSERT_TRUE(field.WaitForCompletion());
     const auto table = field.lines();
     for (int i = 0; i < table->Count(); ++i) {
         const auto line = table->getLine(i);
@@ -223,14 +218,11 @@
         for (int carried = 1; carried <= 8; ++carried) {
             const std::string trace =
                 std::string(shape.what) + " after " + std::to_string(carried) + " lines";
-            FieldProbe field;
-            field.setSyntaxDefinition(commented);
-            EventLog log;
-            log.Attach(field);
+            LoggedField field(commented);
             String text;
             for (int i = 0; i < 60; ++i) text += U"MOVE(" + Str(i) + U")" + (i < 59 ? U"\r" : U"");
             field.setText(text);
-            ASSERT_TRUE(WaitForCompletion(log)) << trace;
+            ASSERT_TRUE(field.WaitForCompletion()) << trace;
 
             Thread::setSliceMicroseconds(0); // every yield point switches: the edit lands between lines
             field.setSelStart(field.CharPosAtLineNum(59)); // far from the comment, which waits for the thread
@@ -244,7 +236,7 @@
             shape.edit(field, 2 + carried);
             Thread::setSliceMicroseconds(kept.slice);
 
-            ASSERT_TRUE(WaitForCompletion(log, 2)) << trace;
+            ASSERT_TRUE(field.WaitForCompletion(2)) << trace;
             ASSERT_EQ(table->Count(), shape.lines) << trace;
             ExpectEveryLineAsTheWalkFromTheTop(field, trace);
         }
